ApplyDesignerTuning takes the tuning record as it finds it. A scene may override any value in the record, yet a node, final node, arc or field colour with a channel outside 0..1, or a channel that is not a number, stays as it is. A DarkBrightnessScale above 1 makes the dark node state brighter than the lit one. Applying the tuning should leave these four colours and the dark brightness factor usable: within 0..1, and always a number. Everything that reads the record afterwards should see the same corrected values. Records already in range must keep their exact values.

ApplyDesignerTuning copies `def.NodeColor` into `lit`, converts that to hue, saturation and brightness, and multiplies the brightness by `def.DarkBrightnessScale`. Neither input is looked at first. The record is a set of plain public fields that a scene may override, and `Color` does not clamp its channels, so a slip in a hand-written value goes straight into the node materials.

The brightness factor is the clearest case. The comment's own example is a brightness of 0.8 with a scale of 0.5, which gives 0.4. With a scale of 1.5 the same line gives 1.2, so the material meant to be dark is brighter than the lit one, and highlighting a node would look like switching it off. A negative scale gives a negative brightness, and a NaN scale gives a NaN brightness.

Colours have a quieter version of the same problem. Take a node colour of (1.5, 0.5, 0.25). Its brightness is its largest channel, 1.5, so a scale of 0.5 gives a dark brightness of 0.75, while `lit` keeps the red of 1.5. With the channels limited first, `lit` is (1, 0.5, 0.25) and the dark brightness is 0.5. Both states then start from a colour that can be drawn.

I want to correct the record itself and not just the local copies in this function. The colouriser also derives a dark variant from `DarkBrightnessScale`, and the views take their primary colours from the record. If I limited only `lit` and the factor used here, those readers would go on using the raw numbers and disagree with the node materials. The function already receives a mutable `GameDef`, and its job is to apply the scene's overrides to it, so writing the limited values back fits its role.

The other route would be to limit each colour inside the template builders. That covers less than it seems to, because a view sets its primary colour from the record again when it is initialised, which would undo the builder's work. It would also repeat the same call for every coloured part. Doing it once, before anything else in the tuning reads the record, is simpler. The cost is that a value overridden after the tuning is not checked, so I say in the function that overrides belong before the call.

NaN needs its own test. `std::clamp` works by comparisons, every comparison with NaN is false, and so it would return the NaN unchanged. I therefore check `std::isnan` first and use a fallback. Infinities need nothing special: positive infinity ends at 1 and negative infinity at 0. The check does rely on this code being built without fast-math, because a compiler may then assume that NaN never occurs. That setting still has to be checked for this file.

The fallbacks should be dull and predictable. A broken red, green or blue channel becomes 0, and a broken alpha becomes 1, so that the mistake shows as an odd colour and not as an object that has vanished. For the brightness factor neither limit is a good substitute: 0 makes the dark state black, and 1 makes it the same as the lit one. I use 0.5, which is the record's own default, as a named constant beside the other fixed values.

The limits themselves stay allowed. A factor of exactly 1 gives two equal states and a factor of 0 gives a black one. Both may be deliberate, and neither makes dark brighter than lit. An alpha of 0 is also kept, since a fully transparent colour is valid. Channels are limited one at a time, which can shift the hue of an overbright colour slightly. Dividing by the largest channel would preserve the hue, but it would also change channels that were already in range, which I find harder to predict.

Existing scenes should notice nothing. They call ApplyDesignerTuning directly on a newly added `GameDef`, whose four colours come from byte values and whose factor is 0.5. All of these lie within 0..1, and clamping returns such a float unchanged, so colours that are compared exactly still match. The comment at the top of the file and the one on the brightness step should also mention the new guarantee.

A test should set a scale of 1.5 and expect the record to hold 1 afterwards, then set a NaN scale and expect 0.5. It should give each of the four colours one channel above 1 and one below 0, and expect 1 and 0. A NaN red should become 0 and a NaN alpha 1. Last, a default record should come out with the same four colours and the same factor, compared exactly.

@@ -3,10 +3,15 @@
  * its meshes and components when a scene instantiates it. Colours from GameDef are read inside
  * those builders, so an instance takes the values in force when it is made, and GameDef has to
  * exist by then. Templates nest, the node carrying the checkmark's and the arc the marker's.
+ * ApplyDesignerTuning first brings the record's colours and its dark brightness factor into 0..1,
+ * so that whatever reads the record after it starts from values that can be drawn.
  * BuildPuzzleObject hands the node, arc, field and grid line templates to the item pool and the
  * grid point template to the lattice, and adds the spawner after both.
  */
 #include "view/templates/BoardTemplates.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/math/Color.h"
 #include "engine/render/BoxCollider.h"
@@ -48,6 +53,10 @@
 constexpr Color GridPointColor = Color::FromBytes(92, 118, 134, 255);
 constexpr Color CheckmarkColor = Color::FromBytes(245, 250, 240, 255);
 
+// Stands in for a dark brightness factor that is not a number. It equals the record's own default;
+// either end of 0..1 would make the dark state black or the same as the lit one.
+constexpr float FallbackDarkScale = 0.5f;
+
 // Returns the renderer so that a caller can go on setting up its material, as the field template
 // does with its emission colour.
 MeshRenderer& AddMesh(GameObject& obj, MeshKind mesh, ShaderKind shader, Color color)
@@ -56,6 +65,34 @@
     renderer.GetMaterial()->SetShader(shader);
     renderer.GetMaterial()->SetColor(color);
     return renderer;
+}
+
+// `value` limited to 0..1, or `fallback` when it is not a number. Infinities need no case of their
+// own, since they end at the nearer limit.
+float ToUnitRange(float value, float fallback)
+{
+    // Tested first because std::clamp would pass NaN through: every comparison with it is false.
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Limits each channel by itself, so channels already in range keep their exact value. A broken
+// alpha becomes opaque: a wrong colour on the board is easier to notice than a missing object.
+Color ToDrawable(Color color)
+{
+    return {ToUnitRange(color.r, 0.0f), ToUnitRange(color.g, 0.0f), ToUnitRange(color.b, 0.0f),
+            ToUnitRange(color.a, 1.0f)};
+}
+
+// Corrects the record itself and not a copy, because the colourisers and the views read the same
+// values from it later and have to agree with the materials made here.
+void LimitColorTuning(Control::GameDef& def)
+{
+    def.NodeColor = ToDrawable(def.NodeColor);
+    def.NodeFinalColor = ToDrawable(def.NodeFinalColor);
+    def.ArcColor = ToDrawable(def.ArcColor);
+    def.FieldColor = ToDrawable(def.FieldColor);
+    def.DarkBrightnessScale = ToUnitRange(def.DarkBrightnessScale, FallbackDarkScale);
 }
 
 } // namespace
@@ -224,11 +261,17 @@
 
 void ApplyDesignerTuning(Control::GameDef& def)
 {
+    // Before anything reads the record. A scene that overrides a colour or the dark brightness
+    // factor does so ahead of this call; later overrides are neither limited nor taken into the
+    // state materials.
+    LimitColorTuning(def);
+
     // Node mode shows whole materials: the dark one is the node colour at the dark brightness,
     // the lit one the node colour itself.
     const Color lit = def.NodeColor;
     // Going through hue, saturation and brightness lets the next step darken the colour without
-    // shifting its hue: a brightness of 0.8 with a scale of 0.5 becomes 0.4.
+    // shifting its hue: a brightness of 0.8 with a scale of 0.5 becomes 0.4. The scale is at most
+    // 1 by now, so the dark material never comes out brighter than the lit one.
     Utility::HsbColor darkHsb = Utility::HsbColor::FromColor(lit);
     darkHsb.B *= def.DarkBrightnessScale;
     // The order matters, since the entries carry no key: the dark material comes first, the lit
